An expense voucher with very long remarks can come out taller than a page. Today it is drawn at its full height anyway, so the rest of the remarks, everything below them and the bottom of the frame run off the paper, and the printed voucher is useless as a record. When long remarks are what makes a voucher too tall, it should still print whole on one page. Use slightly smaller type for the remarks if that is enough. Otherwise shorten them and say in print that they were cut. Vouchers that fit a page must look as they do now.

Each row is measured by calling `voucher` with `draw` false, and the resulting height decides whether `canvas.newPage()` is called before the same function paints the voucher. That check handles a voucher that does not fit the rest of the current page. It does nothing for a voucher that is taller than a whole page, because a fresh page gives it no more room than the page has. The condition `canvas.y() > canvas.contentRect().top()` even allows for this case, but only to avoid leaving an empty page in front of the voucher.

The part that can grow without an obvious limit is the remarks. They are free text, set in 9-point italic and wrapped to the inner width, and `y` moves down by whatever `textHeight` returns. Everything after them is pushed down by the same amount. When the remarks are long enough, the end of the voucher lands below the content area, and probably below the edge of the paper, taking the signatures with it.

Take a page whose content rectangle is 780 points high, and a voucher that measures 900 points, of which the remarks take 660. Under the present code the height of 900 exceeds `remaining()`, so the voucher moves to a new page if it is not already at the top of one. It is then painted from the top of that page, and its last 120 points fall outside the content rectangle. Nothing warns the person who prints it.

One option is to continue the voucher on a second page. I decide against it because the service promises one framed voucher per expense, never split across a page break, and a voucher in two pieces would also need a second frame and some way to tie the halves together. Scaling the whole voucher down is another option, but it would shrink the amount and the title for the sake of the remarks. It is better that the part causing the overflow is the part that gives way.

So I fit the remarks in two stages. The first tries smaller type, 8 points and then 7, and keeps the first size at which the full text fits. The second applies only when 7 points is still too large: the text is shortened at that size and ends with "... (cut to fit the page)". I stop at 7 because smaller italic type is hard to read on paper, and an honest cut is better than text nobody can read. The mark matters, since a silently shortened remark could be taken for the whole.

The available room follows from the measurement that is already made. If the voucher is `excess` points taller than the content rectangle, the remarks have to lose at least that much, so their room is their present height minus `excess`. This avoids listing the heights of the other parts a second time, which would go wrong as soon as one of them changed. In the example `excess` is 120 and the room is 540. Wrapped text shrinks roughly with the square of the type size, so at 8 points the remarks take about 520 points. They fit, nothing is cut, and the voucher comes to about 760 points.

For a harsher case, let the remarks take 2000 points in a voucher of 2240. The excess is 1460 and the room is again 540. At 8 points the text needs about 1580 points, and at 7 points about 1210, so neither size is enough. The text is then cut at 7 points, which keeps a little under half of it, followed by the mark. Today the same voucher runs 1460 points past the content area.

To find where to cut, I use a binary search over the length of the text and measure each candidate with the mark attached, so the mark can never be what pushes the result over. The lower bound always holds a length known to fit. It starts at zero, where the text is the mark alone, and that case is checked before the search begins. The result therefore fits even if wrapping makes the height slightly uneven from one length to the next. Even for text of many thousand characters this takes only a dozen or so measurements, and only for a voucher that is too tall.

The cut must not split a character. Remarks may well be written in Nepali, where a vowel sign belongs to the consonant before it, and a plain cut by `QString` length could also halve a surrogate pair. `QTextBoundaryFinder` from Qt Core can move the position back to a grapheme boundary, so I use it rather than a test for surrogates alone. I do not insist on a word boundary, because a long run without spaces would then lose far more text than necessary.

Two cases leave the remarks untouched. If they are empty, there is nothing to fit. If the rest of the voucher is so tall that not even the mark would fit in the room left, shortening the remarks would lose text without saving the page, so they stay in full and the voucher overflows as it does now. That would take an extreme value in some other field, and it is a different problem from long remarks.

The measuring run and the drawing run must use the same text and the same type size, or the frame would not match its contents. For that reason `voucher` should receive the remarks ready to print instead of reading them from the row itself. The caller reads them through `shownRemarks`, measures, fits them if needed, measures again, and passes the same value to the drawing run. The page break and the final `advance` then use the height of what is really painted. The inner width is needed in both places, so it moves into a small function of its own rather than being computed twice.

A voucher no taller than the content rectangle never reaches the fitting step. Its remarks keep their 9-point italic and their full text, so its measured height and its place on the page do not change. `generateExpensePdfBytes` and `writeExpenses` keep their signatures, and the in-memory variant goes through `writeExpenses`, so both give the fitted result. A caller would notice a difference only for a voucher that used to overflow, including that the next voucher now follows a shorter one.

Tests should pin down three kinds of voucher. With short remarks, the text should appear in full and without the mark. With remarks a little too long for a page, the last word should still be present, again without the mark. With remarks many pages long, the mark should be there, the end of the text should not, and everything printed should lie within the page. The exact length at which smaller type or cutting takes over depends on the fonts installed, so I would generate clearly short and clearly long text rather than assert a character count.

@@ -3,12 +3,14 @@
  * a time, and each goes through the same layout function twice: first to measure it, then, after a
  * page break if it needs one, to paint it. Both runs must step down by the same amounts, or the
  * frame and the next voucher would land in the wrong place. The in-memory variant wraps the
- * streaming one, so both give the same layout.
+ * streaming one, so both give the same layout. Remarks that would make a voucher taller than a page
+ * are fitted between the two runs, and the voucher is then measured once more.
  */
 #include "features/finance/utils/ExpensePdfService.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include "core/pdf/PdfCanvas.h"
 #include "core/pdf/PdfSignatureBlock.h"
@@ -25,17 +27,80 @@
 constexpr qreal kBorder = 1;
 constexpr qreal kPadding = 20;
 constexpr qreal kGapAfter = 40;
+constexpr qreal kRemarksPoints = 9;
+constexpr qreal kSmallestRemarks = 7;
 const QColor kRed(0xC6, 0x28, 0x28);
+// Ends remarks that had to be shortened, so that nobody takes them for the whole text.
+const QString kCutMark = u"... (cut to fit the page)"_s;
+
+// A voucher's remarks as they are printed: the text and the size of its type.
+struct Remarks {
+    QString text;
+    qreal points = kRemarksPoints;
+};
+
+// The width of the text inside a voucher's frame.
+qreal innerWidth(const PdfCanvas &canvas)
+{
+    // Border and padding come off both sides: 2 * (1 + 20) = 42 less than the content width.
+    return canvas.contentRect().width() - 2 * (kBorder + kPadding);
+}
+
+QFont remarksFont(const PdfCanvas &canvas, qreal points)
+{
+    QFont italic = canvas.font(points);
+    italic.setItalic(true);
+    return italic;
+}
+
+// The start of `text`, at most `length` long, with the cut mark after it. The cut moves back to
+// the start of a character it would split, such as a consonant and its vowel sign.
+QString cutText(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()).trimmed() + kCutMark;
+}
+
+// The remarks made at least `excess` lower: in smaller type when that is enough, else cut short in
+// the smallest. They come back as they were when even the cut mark alone would be too high.
+Remarks fittedRemarks(const PdfCanvas &canvas, const Remarks &full, qreal excess)
+{
+    if (full.text.isEmpty())
+        return full;
+    const qreal width = innerWidth(canvas);
+    const qreal room = canvas.textHeight(full.text, remarksFont(canvas, full.points), width) - excess;
+    const QFont smallest = remarksFont(canvas, kSmallestRemarks);
+    if (canvas.textHeight(kCutMark, smallest, width) > room)
+        return full;
+    for (qreal points = full.points - 1; points >= kSmallestRemarks; points -= 1) {
+        if (canvas.textHeight(full.text, remarksFont(canvas, points), width) <= room)
+            return {full.text, points};
+    }
+    // `fits` is always a length that fits with the mark; at 0 the mark stands alone.
+    qsizetype fits = 0;
+    qsizetype tooLong = full.text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textHeight(cutText(full.text, middle), smallest, width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return {cutText(full.text, fits), kSmallestRemarks};
+}
 
 // Lays out one voucher with its top at `top`; draws it when `draw` is set.
+// `remarks` are printed as given, so both runs must get the same ones.
 // Returns the frame's height (the gap after it not included).
-qreal voucher(PdfCanvas &canvas, const QVariantMap &row, const VoucherText::SchoolHeader &school, qreal top,
-              bool draw)
+qreal voucher(PdfCanvas &canvas, const QVariantMap &row, const VoucherText::SchoolHeader &school,
+              const Remarks &remarks, qreal top, bool draw)
 {
     const QRectF content = canvas.contentRect();
     const qreal x = content.left() + kBorder + kPadding;
-    // Border and padding come off both sides: 2 * (1 + 20) = 42 less than the content width.
-    const qreal width = content.width() - 2 * (kBorder + kPadding);
+    const qreal width = innerWidth(canvas);
     qreal y = top + kBorder + kPadding;
 
     const QList<Line> left{{school.name, 14, true}, {school.address, 9}, {u"Ph: "_s + school.phone, 9}};
@@ -65,21 +130,19 @@
          VoucherText::orText(row.value(u"payment_method"_s), u"CASH"_s).toUpper(),
          u"Rs "_s + MoneyText::thousands(row.value(u"amount"_s).toDouble())},
         9, x, y, width, draw);
-    const QString remarks = ExpenseRepository::shownRemarks(row.value(u"remarks"_s));
     // The gap and the caption belong to the remarks, so without remarks this part takes up no
     // height at all.
-    if (!remarks.isEmpty()) {
+    if (!remarks.text.isEmpty()) {
         y += 15;
         const QFont caption = canvas.font(9, true);
         if (draw)
             canvas.drawText(QRectF(x, y, width, canvas.lineHeight(caption)), u"Remarks:"_s, caption, Qt::black,
                             Qt::AlignLeft);
         y += canvas.lineHeight(caption);
-        QFont italic = canvas.font(9);
-        italic.setItalic(true);
-        const qreal height = canvas.textHeight(remarks, italic, width);
+        const QFont italic = remarksFont(canvas, remarks.points);
+        const qreal height = canvas.textHeight(remarks.text, italic, width);
         if (draw)
-            canvas.drawText(QRectF(x, y, width, height), remarks, italic, Qt::black, Qt::AlignLeft);
+            canvas.drawText(QRectF(x, y, width, height), remarks.text, italic, Qt::black, Qt::AlignLeft);
         y += height;
     }
     y += 40;
@@ -128,13 +191,20 @@
         out, setup,
         [&](PdfCanvas &canvas) {
             rows([&](const QVariantMap &row) {
-                const qreal height = voucher(canvas, row, header, canvas.y(), false);
+                Remarks remarks{ExpenseRepository::shownRemarks(row.value(u"remarks"_s))};
+                qreal height = voucher(canvas, row, header, remarks, canvas.y(), false);
+                // No page break helps a voucher taller than a whole page; its remarks give way.
+                const qreal excess = height - canvas.contentRect().height();
+                if (excess > 0) {
+                    remarks = fittedRemarks(canvas, remarks, excess);
+                    height = voucher(canvas, row, header, remarks, canvas.y(), false);
+                }
                 // A voucher that does not fit the rest of the page starts the next.
                 if (height > canvas.remaining() && canvas.y() > canvas.contentRect().top())
                     canvas.newPage();
                 // canvas.y() is read again because newPage() may have moved it. The test for the
                 // page top above keeps a tall voucher from leaving an empty page before it.
-                voucher(canvas, row, header, canvas.y(), true);
+                voucher(canvas, row, header, remarks, canvas.y(), true);
                 canvas.advance(height + kGapAfter);
             });
         },
